An Exec line that contains an escaped percent sign, such as `%%f` or `%%F`, is read as if it held a real file code. An editor can then start twice, or get folder and file in one start. Escaped percent signs should not affect how often it starts.

`editor_commands` decides between one start per path and one start for all paths by looking for file codes in the words of the Exec line. It does this with plain substring searches: `%F` or `%U` sets `list`, and `%f` or `%u` sets `single`. In a desktop entry, however, `%%` stands for a literal percent sign, and `expand_exec` turns it into `%`. The substring search does not know this, so it finds `%f` inside `%%f`, where the letter is only text.

Take the folder `/p` and the file `/p/a.c`. With `ed --fmt=%%f`, the present lines set `single` although the line has no file code, so the editor is probably started twice with the same arguments, `ed --fmt=%f`. With `ed --fmt=%%F %f`, they set both flags. By the function's own comment a list code takes all paths at once, so `ed` probably receives both paths in one start, although its only real code takes one path. With the new check, the first line sets neither flag and leads to one start. The second sets only `single` and leads to one start for `/p` and another for `/p/a.c`.

The check has to read each word from left to right and consume a percent sign together with the character after it. Testing whether the character before `%f` is another percent sign is not enough, because `%%%f` is an escaped percent sign followed by a real `%f`. Reading in pairs gets both `%%f` and `%%%f` right. I could also record the codes that `expand_exec` asks for in its callback, but the number of starts has to be known before the paths are passed in, so that would need an extra expansion. A small helper that takes a word and a set of code letters is simpler and serves both flags.

A lone percent sign at the end of a word has no character after it, so the loop bound must stop before reading past the end. Words with ordinary codes, including a code inside a longer word such as `--file=%f`, set the same flags as before. A test should pin down the argument vectors for `%%f` alone, `%%F` together with `%f`, and `%%%f`, each with a folder and a file. I still have to check that `split_exec` keeps `%%` as it stands; its description says that field codes stay in the words, so it probably does.

@@ -129,6 +129,18 @@
   return text;
 }
 
+// Whether the word holds one of these field codes. "%%" is an escaped percent sign, so the letter
+// behind it is plain text: "%%f" holds no code, while "%%%f" holds one.
+bool has_field_code(std::string_view word, std::string_view codes) {
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    // Steps onto the character that belongs to this "%", so that it never starts a code itself.
+    ++i;
+    if (codes.find(word[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // One argument vector per start: a file code that takes one path (%f, %u) starts the
 // editor once per path, as the desktop does; a list code (%F, %U) takes them all at once.
 std::expected<std::vector<std::vector<std::string>>, std::string> editor_commands(
@@ -141,8 +153,8 @@
   if (!words) return std::unexpected(words.error());
   bool list = false, single = false;
   for (const auto& w : *words) {
-    if (w.find("%F") != std::string::npos || w.find("%U") != std::string::npos) list = true;
-    if (w.find("%f") != std::string::npos || w.find("%u") != std::string::npos) single = true;
+    if (has_field_code(w, "FU")) list = true;
+    if (has_field_code(w, "fu")) single = true;
   }
   // Expands the whole Exec line for one set of paths. It may run several times, and it refers to
   // exec and entry by reference, so it must not outlive this call.
